For a disc in a drive, the table takes the catalogue number and the tracks' ISRCs from the drive's answers alone. An answer of nothing but zeros, which means the disc has no code, is stored as a real one. A code the drive misses stays empty even when the disc's CD-Text has it. An ISRC the drive repeats from another track goes unquestioned. Zeros should count as no code. CD-Text should fill in missing codes and win where the drive's code is malformed or belongs to another track and its own is well formed. Otherwise the drive's answer should stand.

For a disc in a drive, `table()` asks libcdio for the MCN with `cdio_get_mcn` and for each audio track's ISRC with `cdio_get_track_isrc`. The only test on the MCN is that it has 13 characters and that all of them are digits. The only test on an ISRC is that it has 12 characters and that all of them are alphanumeric. `texteCd` then runs, but it takes only titles, performers and songwriters from CD-Text, so the codes that CD-Text can carry are dropped.

The first problem is the zero answer. Drives commonly report a disc without a catalogue number as a field of zeros, and "0000000000000" passes both MCN checks. It lands in `table.catalogue`, where whatever reads the table takes it for a real number. An ISRC of twelve zeros gets through in the same way. A code that identifies nothing is worse than an empty one, because an empty string at least says that nothing is known.

The second problem is the opposite: a code that is on the disc but missing from the table. The subchannel carries these codes only now and then, and a drive may return nothing for a track. CD-Text has a UPC/EAN field for the disc and an ISRC field for each track, and libcdio exposes them as `CDTEXT_FIELD_UPC_EAN` and `CDTEXT_FIELD_ISRC`. `texteCd` already holds the `cdtext_t` pointer, so reading them needs no further request to the drive.

The third problem is an ISRC that is well formed but wrong. A drive that looks for the code near a track boundary can answer with the neighbour's, or repeat its last answer for a track that has none. Today that string is stored without question. Nothing in the string alone gives it away; only a comparison with the other tracks and with CD-Text does.

With two sources I need a rule for choosing between them, and "CD-Text only when the drive's code is empty" is too weak, since it leaves a garbled or borrowed code in place. "CD-Text always first" goes too far, because it changes the result for discs whose drive answers are fine. I therefore grade each code by its form. `Nulle` is no code, `Admise` has the right length and characters, and `Exacte` also satisfies its standard. CD-Text replaces the drive's code only when its grade is strictly higher, so a tie goes to the drive.

For the MCN, `Exacte` means that the EAN-13 check digit is right. For the ISRC, it means two capital letters, three further alphanumeric characters and seven digits. I do not want these stricter tests to reject anything by themselves. A drive's MCN with a wrong check digit is accepted today, and if CD-Text offers nothing better it must still be accepted. Such a code is `Admise`, and `Admise` is kept. Apart from the zeros, no drive answer made of ASCII letters and digits is lost unless a better code takes its place.

Take a drive that answers "0000000000000" on a disc whose CD-Text gives the UPC "123456789012". The present lines store the thirteen zeros. Under the new ones `codeMcn` grades the zeros `Nulle`, and `mcnDuTexte` puts a zero before the twelve digits, because a UPC-A is an EAN-13 with a leading zero. The result "0123456789012" has a weighted sum of 98, so its check digit should be 2, which it is. The table gets that number. Without CD-Text the catalogue is empty.

For the ISRCs, suppose the drive answers "FRAB12400001" for tracks 1 and 2, while CD-Text gives "FR-AB1-24-00001" and "FR-AB1-24-00002". Today both tracks end up with "FRAB12400001". With the change, track 1 agrees with its CD-Text and is left alone. Track 2's answer is also track 1's and differs from its own CD-Text, so it drops to `Admise`, and "FRAB12400002" replaces it. If CD-Text had no code for track 2, the repeated one would stay as it does now, since the same recording can appear twice on a disc.

`isrcDUneAutre` compares against every other track, in the drive's answers and in CD-Text, and not just against the previous track. That also covers a drive whose answers are all shifted by one track: each drive code is then unique among the drive's answers, but CD-Text assigns it to a neighbour. The check returns false at once when the drive and CD-Text agree on the track, so a correct answer is never put in doubt because another track borrowed it. With at most 99 tracks, the nested comparison costs nothing worth mentioning.

Only the CD-Text strings are normalised. Their codes may be typed with hyphens, blanks or lower-case letters, and `codeNu` strips and capitalises them before the grading. The drive's strings go to the grading as they are, so a 12-digit MCN from a drive is still refused and a lower-case ISRC is still stored in lower case, unless CD-Text has a well-formed one. Padding a drive's short answer would be a guess, whereas a UPC in the CD-Text field is an expected format.

The character tests become small ASCII comparisons in place of `::isdigit` and `::isalnum`. Those functions take an `int` that must be representable as `unsigned char`, and passing them a plain `char` from a drive's answer is undefined for bytes above 127. Once they are gone, neither `<cctype>` nor `std::strlen` is needed by this code, so I expect both `<cctype>` and `<cstring>` can go.

The order of the two steps matters. `codesDuLecteur` runs first and fills the table, and `codesDuTexte` runs at the end of `texteCd` and improves on it. When the disc has no CD-Text, `texteCd` returns early and the drive's codes stand, already without the zeros. A disc image returns its own table at the top of `table()`, so none of this applies to it. Data tracks get no ISRC from either source, as now. No signature changes, because the new functions are all local to this file.

Tests should pin down the zero answers with and without CD-Text, a missing code filled from CD-Text, and the UPC padding. They should also cover the repeated and the shifted ISRC, and above all the cases where the drive must win: two well-formed MCNs that differ, and a drive MCN such as "1234567890123", whose check digit should be 8, on a disc without CD-Text. The tests appear to have a fake drive, and whether it can supply the CD-Text code fields still has to be checked. One thing I take from libcdio without a test here is that it files the disc's code under track 0, as it does for the disc's title.

@@ -16,11 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace player {
 
@@ -30,6 +31,12 @@
 
 // The pregap of a data track that follows audio in the same session.
 constexpr int32_t PregapDonnees = 150;
+
+// The lengths of a disc's codes: its MCN (an EAN-13), the UPC-A that CD-Text may give in its
+// place, and a track's ISRC.
+constexpr size_t ChiffresMcn = 13;
+constexpr size_t ChiffresUpc = 12;
+constexpr size_t SignesIsrc = 12;
 
 // A disc's CD-Text string as libcdio gives it, in the right character set: text that
 // libcdio took as Latin-1 is read as UTF-8 when it is that, else as Windows-1252.
@@ -45,6 +52,58 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString t = utf8(octets);
     return (utf8.hasError() ? settings::DepuisAnsi(octets) : t).trimmed().toStdString();
+}
+
+// What the form of a code (MCN or ISRC) says for it: Nulle is no code at all, Admise has the
+// right length and characters, Exacte also is as its standard writes it. In rising order.
+enum class Forme { Nulle, Admise, Exacte };
+
+struct Code {
+    std::string valeur; // empty when Nulle
+    Forme forme = Forme::Nulle;
+};
+
+// ASCII only, whatever the locale and whatever bytes a drive answers with.
+bool estChiffre(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool estCapitale(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool estMinuscule(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// A field of zeros is how a drive says that the disc carries no code.
+bool queDesZeros(std::string_view s) {
+    return s.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the last of an EAN-13's digits is the check digit of the twelve before it.
+bool cleJuste(std::string_view ean) {
+    int somme = 0;
+    for (size_t i = 0; i + 1 < ChiffresMcn; ++i)
+        somme += (ean[i] - '0') * (i % 2 ? 3 : 1);
+    return (10 - somme % 10) % 10 == ean[ChiffresMcn - 1] - '0';
+}
+
+Code codeMcn(std::string_view s) {
+    if (s.size() != ChiffresMcn || !std::all_of(s.begin(), s.end(), estChiffre) || queDesZeros(s))
+        return {};
+    return {std::string(s), cleJuste(s) ? Forme::Exacte : Forme::Admise};
+}
+
+// An ISRC is two letters (country), three letters or digits (registrant) and seven digits
+// (year and number).
+Code codeIsrc(std::string_view s) {
+    const auto signe = [](char c) { return estChiffre(c) || estCapitale(c) || estMinuscule(c); };
+    if (s.size() != SignesIsrc || !std::all_of(s.begin(), s.end(), signe) || queDesZeros(s))
+        return {};
+    const bool exact = std::all_of(s.begin(), s.begin() + 2, estCapitale) &&
+                       std::all_of(s.begin() + 5, s.end(), estChiffre);
+    return {std::string(s), exact ? Forme::Exacte : Forme::Admise};
 }
 
 } // namespace
@@ -100,6 +159,26 @@
     cd_ = nullptr;
     image_.reset();
 }
+
+namespace {
+
+// The disc's MCN and its audio tracks' ISRCs as the drive answers them.
+void codesDuLecteur(CdIo_t* cd, disc::Table& table) {
+    if (char* mcn = cdio_get_mcn(cd)) {
+        table.catalogue = codeMcn(mcn).valeur;
+        cdio_free(mcn);
+    }
+    for (disc::Piste& p : table.pistes) {
+        if (!p.audio)
+            continue;
+        if (char* isrc = cdio_get_track_isrc(cd, track_t(p.numero))) {
+            p.isrc = codeIsrc(isrc).valeur;
+            cdio_free(isrc);
+        }
+    }
+}
+
+} // namespace
 
 disc::Table Disque::table() {
     if (image_)
@@ -161,20 +240,8 @@
     if (derniereSession != CDIO_INVALID_LSN && derniereSession > 0 &&
         (table.sessions.empty() || table.sessions.back() != derniereSession))
         table.sessions.push_back(derniereSession);
-    if (char* mcn = cdio_get_mcn(cd_)) {
-        if (std::strlen(mcn) == 13 && std::all_of(mcn, mcn + 13, ::isdigit))
-            table.catalogue = mcn;
-        cdio_free(mcn);
-    }
-    for (disc::Piste& p : liste) {
-        if (!p.audio)
-            continue;
-        if (char* isrc = cdio_get_track_isrc(cd_, track_t(p.numero))) {
-            if (std::strlen(isrc) == 12 && std::all_of(isrc, isrc + 12, ::isalnum))
-                p.isrc = isrc;
-            cdio_free(isrc);
-        }
-    }
+    // The drive's codes first: the CD-Text then completes and corrects them.
+    codesDuLecteur(cd_, table);
     texteCd(table);
     return table;
 }
@@ -241,6 +308,70 @@
     ::ioctl(fd, CDROMEJECT);
     ::close(fd);
 }
+
+namespace {
+
+// A code of the CD-Text in its bare form: it may be typed with blanks or hyphens between its
+// parts, or in small letters.
+std::string codeNu(const char* s) {
+    std::string nu;
+    for (; s && *s; ++s) {
+        if (*s == ' ' || *s == '-')
+            continue;
+        nu += estMinuscule(*s) ? char(*s - 'a' + 'A') : *s;
+    }
+    return nu;
+}
+
+Code mcnDuTexte(cdtext_t* t) {
+    std::string nu = codeNu(cdtext_get_const(t, CDTEXT_FIELD_UPC_EAN, 0));
+    // A UPC-A is the EAN-13 that begins with a zero.
+    if (nu.size() == ChiffresUpc)
+        nu.insert(nu.begin(), '0');
+    return codeMcn(nu);
+}
+
+Code isrcDuTexte(cdtext_t* t, int numero) {
+    return codeIsrc(codeNu(cdtext_get_const(t, CDTEXT_FIELD_ISRC, track_t(numero))));
+}
+
+// The drive's code unless the CD-Text's has the better form.
+const Code& meilleur(const Code& duLecteur, const Code& duTexte) {
+    return duTexte.forme > duLecteur.forme ? duTexte : duLecteur;
+}
+
+// Whether the ISRC the drive gave for a track looks like another track's: a drive may answer
+// with the neighbour's, or repeat its last answer for a track that has none. Never so when
+// the CD-Text gives the track that very code.
+bool isrcDUneAutre(const std::vector<Code>& lus, const std::vector<Code>& ecrits, size_t i) {
+    const std::string& lu = lus[i].valeur;
+    if (lu.empty() || lu == ecrits[i].valeur)
+        return false;
+    for (size_t j = 0; j < lus.size(); ++j) {
+        if (j != i && (lus[j].valeur == lu || ecrits[j].valeur == lu))
+            return true;
+    }
+    return false;
+}
+
+// The codes of the CD-Text, into a table that holds the drive's already: they fill in those
+// that are missing and replace those of a lesser form or of another track.
+void codesDuTexte(cdtext_t* t, disc::Table& table) {
+    table.catalogue = meilleur(codeMcn(table.catalogue), mcnDuTexte(t)).valeur;
+    // Both sources for the whole disc first: a track's code is judged against the others'.
+    std::vector<Code> lus, ecrits;
+    for (const disc::Piste& p : table.pistes) {
+        lus.push_back(p.audio ? codeIsrc(p.isrc) : Code{});
+        ecrits.push_back(p.audio ? isrcDuTexte(t, p.numero) : Code{});
+    }
+    for (size_t i = 0; i < table.pistes.size(); ++i) {
+        if (lus[i].forme == Forme::Exacte && isrcDUneAutre(lus, ecrits, i))
+            lus[i].forme = Forme::Admise; // kept only when the CD-Text has no exact one
+        table.pistes[i].isrc = meilleur(lus[i], ecrits[i]).valeur;
+    }
+}
+
+} // namespace
 
 void Disque::texteCd(disc::Table& table) {
     cdtext_t* t = cdio_get_cdtext(cd_);
@@ -255,6 +386,7 @@
         p.interprete = texte(cdtext_get_const(t, CDTEXT_FIELD_PERFORMER, n));
         p.auteur = texte(cdtext_get_const(t, CDTEXT_FIELD_SONGWRITER, n));
     }
+    codesDuTexte(t, table);
 }
 
 namespace {
